The slow recalculation in the benchmark carries its own copy of the contest's points rules, and that copy has fallen behind the program. A QSO outside the five contest bands should score nothing, yet here it earns full points, so both the points written in its row and the returned total are too high. Score each row by the same rules as the log window and the committee's check, and spend no country lookup on a QSO outside the contest bands. Points on the contest bands and the multiplier count should stay as they are.

The purpose of this recalculation is to show what the in-memory country table saves, and that comparison only means something if the slow path reaches the same result as the program. `pointsOf` is where the two can drift apart. It restates the points rule by hand as a chain of comparisons returning string literals, and nothing ties that chain to the rules the rest of the program scores with.

The drift is real today. `pointsOf` reads the call, the member number and the multiplier cell, but it never reads `ColBand`. Its early exit covers only two cases: a row marked with `kDupeMark` and a member equal to `kDeceased`. The contest has a third case that scores nothing, a QSO on a band outside the five contest bands. Such a row falls through to the country lookup and is then paid as if it had been made on a contest band.

Take a station whose `StationContinent` is EU and a row with call F6QQQ, member 1234 and band 160, not a duplicate. Assuming the table places that prefix in EU, the present code scans the file, finds the same continent and returns "5". The row then shows 5 and the total grows by 5. Under the new code `pointsWithoutContinent` receives the band, settles the row at 0 and returns before any scan, so the row shows 0 and the total does not move.

The same row on band 80 is the control case. Nothing is settled early, the lookup runs, the continents match, and the answer is 5 before and after. If that row instead has member "NM" and a call from another continent, the present code gives 2, and `pointsOnContinent` gives 2 as well, since it is documented as 1 or 2 for a non-member.

The smallest fix would be a third condition in the early exit, using `QsoScorer::isContestBand`. I decide against it because it mends this one omission and leaves the hand-written copy in place, ready to fall behind again at the next rule change. `rules/QsoPoints.h` already declares the two functions through which the log window and the committee's check score. They also split the rule exactly where this file needs it: first what can be known without the continent, then what depends on it.

Calling `QsoScorer::ScoreQso` is the other obvious candidate, and it would defeat the benchmark. The scorer resolves countries through its own `CountryResolver`, so the repeated file scans that this code exists to demonstrate would disappear. The lookup has to stay with `NaiveCountryLookup`, and only the arithmetic of the points should be shared.

That split keeps the cost profile honest too. Duplicates and "DCD" rows already skip the scan, and they still do, because `pointsWithoutContinent` is documented to settle both. "Liste Rouge" rows score 0 whatever the continent, yet today they are scanned before that is decided. They remain scanned, because the shared function leaves them to `pointsOnContinent`. Only rows outside the contest bands lose their scan, so a log made up entirely of contest-band QSOs does the same file reading as before.

The continent deserves some care, because it arrives as a side effect: `CountryOfCall` is called and its return value ignored, then `LastContinent()` is read. I move those two steps into a small helper, `isOnStationContinent`, so that nothing can slip between them and `pointsOf` reads as the rule alone. A call without a country still leaves the continent empty, which differs from EU, so it still counts as another continent. One consequence is that `LastContinent()` no longer moves on a row outside the contest bands. That is harmless here, since the helper always runs a fresh lookup before reading it, and the loop skips rows without a call.

The shared functions return `std::optional<int>` and `int`, so `pointsOf` returns `int` too. The recalculation currently writes a string to `ColPoints`, reads the cell back and converts it with `toInt()`. With a number in hand it can write `QString::number(points)` and add the same value to the total. The cell text keeps its form, "0" or "10" with no padding. The multiplier count goes on reading the mark that `CheckDuplicate` left, and `CheckDuplicate` must still run first, because the duplicate flag comes from that column.

The dependencies change slightly. `kNonMember` is no longer compared here, and that was probably the only reason to include `rules/MemberDatabase.h`, so `rules/QsoPoints.h` takes its place. The benchmark target has to link the definitions of the two functions. It probably does already, since the scorer's header includes the same declarations, but the build will confirm it. The comment at the top says that `pointsOf` looks up the country and compares continents, which is no longer the whole story, so it needs rewording.

A test should put one QSO on band 160 and the same kind of QSO on band 80 into a log, then check that the first row reads "0", that the second reads its usual points and that the total equals the second alone. It should also keep a duplicate, a "DCD" row, a "Liste Rouge" row, a non-member and the club's station F8ZVK, each with its expected points. The most useful check of all compares every `ColPoints` cell with what the program's own recalculation writes for the same log, because agreement between the two is what this code owes the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Scores a whole log while reading the country table from disk again for each prefix tried. Each
- * row with a call goes through the scorer's duplicate check, then pointsOf, which looks up the
- * country and compares its continent with the station's. The continent travels through the state
- * of NaiveCountryLookup rather than a return value, so it must be read straight after the lookup.
+ * row with a call goes through the scorer's duplicate check, then pointsOf, which applies the
+ * points rules of rules/QsoPoints.h and looks up the country when those rules leave the points
+ * open without it. The continent travels through the state of NaiveCountryLookup rather than a
+ * return value, so isOnStationContinent reads it straight after the lookup.
  */
 #include "NaiveScoring.h"
 
@@ -11,7 +12,7 @@
 #include "model/StationData.h"
 #include "rules/CountryResolver.h"
 #include "rules/CountryTable.h"
-#include "rules/MemberDatabase.h"
+#include "rules/QsoPoints.h"
 #include "rules/QsoScorer.h"
 
 #include <QFile>
@@ -25,26 +26,30 @@
     return line;
 }
 
-// The points rule of the scorer, with the continent found by the file scan.
-QString pointsOf(const LogModel &log, int row, NaiveCountryLookup &countries,
-                 const StationData &station)
+// Whether the country of the call, found by the file scan, is on the station's continent.
+bool isOnStationContinent(const QString &call, NaiveCountryLookup &countries,
+                          const StationData &station)
+{
+    // Called for its side effect on LastContinent(); a call without a country leaves that empty,
+    // which differs from a station continent such as EU and so counts as another continent.
+    countries.CountryOfCall(call);
+    return countries.LastContinent() == station.StationContinent;
+}
+
+// The contest's own points rules, shared with the program so that both recalculations agree;
+// only the way the continent is found differs.
+int pointsOf(const LogModel &log, int row, NaiveCountryLookup &countries,
+             const StationData &station)
 {
     const QString &call = log.cells(ColCall, row);
     const QString &member = log.cells(ColMember, row);
-    // Settled before the lookup, so these rows cost no file scan.
-    if (log.cells(ColMultiplier, row) == kDupeMark || member == kDeceased)
-        return QStringLiteral("0");
-    // Called for its side effect on LastContinent(); a call without a country leaves that empty,
-    // which differs from a station continent such as EU and earns the higher points.
-    countries.CountryOfCall(call);
-    const bool sameContinent = countries.LastContinent() == station.StationContinent;
-    if (member == kNonMember)
-        return sameContinent ? QStringLiteral("1") : QStringLiteral("2");
-    if (member == kListeRouge)
-        return QStringLiteral("0");
-    if (call == kClubStationCall)
-        return QStringLiteral("20");
-    return sameContinent ? QStringLiteral("5") : QStringLiteral("10");
+    const QString &band = log.cells(ColBand, row);
+    const bool duplicate = log.cells(ColMultiplier, row) == kDupeMark;
+    // Settled before the lookup, so these rows cost no file scan: duplicates, QSOs outside the
+    // contest's bands and "DCD" numbers.
+    if (const std::optional<int> settled = pointsWithoutContinent(member, band, duplicate))
+        return *settled;
+    return pointsOnContinent(call, member, isOnStationContinent(call, countries, station));
 }
 
 }
@@ -94,8 +99,9 @@
             continue;
         // Must precede pointsOf, which reads the duplicate mark from the multiplier column.
         scorer.CheckDuplicate(call, log.cells(ColBand, row), row);
-        log.setCell(ColPoints, row, pointsOf(log, row, countries, station));
-        totals.points += log.cells(ColPoints, row).toInt();
+        const int points = pointsOf(log, row, countries, station);
+        log.setCell(ColPoints, row, QString::number(points));
+        totals.points += points;
         if (log.cells(ColMultiplier, row).contains(u'M'))
             ++totals.multipliers;
     }
